In several consultation page tests, a missing line is not reported as a failed check. The sales, purchase and decimal separator tests index the page with whatever a text search returns, even when it finds nothing. Fixed head positions, the line after the totals and the last line are also read without knowing that they exist. Such a read can abort the whole test program and hide every other result. When a line does exist but has the wrong content, the failure says only "false". In these tests, a missing line should be an ordinary failure that says what was missing, and a content mismatch should show the line.

The checks in question read the page as a QStringList and pick a line in one of two ways. Head lines are taken by fixed index, such as l[4], l[6] and l[8] in the sales voucher test. Rows are taken by nesting the search in the index, as in l[buscar(l, QStringLiteral(">ART1<"))]. Both forms assume that the line is there, and that is exactly what a regression in the page writer would break.

The search gives -1 when no line holds the text, which is why contiene compares its result with 0. The nested form skips that comparison, so a row that has disappeared turns into l[-1]. QList requires a valid index: a Qt build with assertions enabled aborts there, and without them the read is undefined behaviour. In neither case does the test framework get to record a failed expectation, and an abort also takes down the tests that have not run yet.

Fixed positions carry the same risk. If the sales voucher came back as a page of six lines, the valid indices would be 0 to 5, so l[4] would still be a legal read, while l[6] and l[8] would both lie outside the page. The search for ">ART1<" would then probably find nothing either, and it would be used as an index all the same.

There is a second, milder weakness in the same checks. Most of them have the form EXPECT_TRUE(line.contains(text)), and when that fails the framework prints the expression and the word false. It does not print the line. Since these lines are long runs of HTML in which a single blank or decimal matters, whoever reads the failure has to add output and run again just to see what the page held.

I want two small ways to fetch a line. lineaEn takes an index and lineaCon takes a text. When the line exists, both return it. When it does not, both record a non-fatal failure and return an empty QString. The message of lineaEn gives the index and the number of lines in the page, and the message of lineaCon gives the number of lines and the text that was searched for.

Returning an empty text is safe here because every check fed by these two functions expects something non-empty. An empty line cannot equal a row, contain a cell or end in a closing tag, so the caller's own expectation fails as well. That second failure is useful: ADD_FAILURE reports the source line inside the helper, whereas the expectation reports the line of the check in the test.

For the content checks I want two predicates that return testing::AssertionResult. tieneTexto asks whether a line contains a text, and terminaEn asks whether it ends in one. On failure they give both the expected text and the line. EXPECT_TRUE accepts such a result directly, so the checks keep their shape, and the comparison underneath is still the same contains or endsWith on the same strings.

The obvious alternative is to store each search result in a variable and put ASSERT_GE in front of the read. That is reasonable for a test with one lookup, but the sales voucher test looks up items, tasks, totals and applied vouchers one after another. It would need a named index for each, and the first fatal assertion would end the test, so a missing ART1 row would hide whether the tasks and totals are still right. Non-fatal failures let one run report all the sections that broke.

Take the task row T1 as an example. Suppose the page shows 1,5 where 1,50 is expected. Today l[buscar(l, " T1 ")] finds the row, contains gives false, and the output says no more than that. With tieneTexto the output has "missing:" followed by the right-aligned cell with 1,50, and then "in line:" followed by the whole row, where the 1,5 can be read at once.

Now suppose that the T1 row is not written at all. Today the index is -1 and the read is invalid. With lineaCon the run records "holds:  T1 " together with the page's line count, tieneTexto then fails on the empty text, and the test goes on to T3, T4 and the totals. If every row is present and correct, the same strings are compared as before and nothing is recorded.

The totals need a little care, because they are read at totales, totales + 1 and totales + 2. If the SUBTOTAL caption is missing, totales is -1: lineaEn reports that there is no line -1, but the next two reads fall on indices 0 and 1, which do exist in any page of two lines or more. Those checks then compare against the wrong lines and fail, showing what they read. That is slightly noisy, yet the first message already names the cause, so I see no need for a special case.

The voucher without lines already stops unless the totals are at index 11. However, it reads totales + 3, which is index 14, before it compares the page size with totales + 7. A page cut short after the totals would therefore be indexed past its end before the size check could say so. Going through lineaEn turns that into a failure that gives the index and the actual size.

The test for a failure midway calls l.last() three times, and last() on an empty list is as invalid as a bad index. I fetch that line once with lineaEn(l, l.size() - 1) and run the three checks on it. For an empty page the index is -1, so the report reads as a page of 0 lines. With any other page the line is the same one that last() gives.

The expected texts have to stay untouched, character for character, including the double blank before NOWRAP and the blank after the closing row tag. Only the way a line is fetched and the way a mismatch is described should differ. The tests themselves pin this down: with the page writer as it is, each rewritten check should hold exactly when it holds today. I add no separate test for the helpers, because their failure branches only matter once some page check is already failing.

@@ -22,6 +22,47 @@
 // Index 0 is a valid hit, so the test is for 0 or more; a plain truth test would miss a text on
 // the first line and take -1 for a find.
 bool contiene(const QStringList& l, const QString& texto) { return buscar(l, texto) >= 0; }
+
+// Line i of the page. An index outside the page is recorded as a failure and gives an empty text,
+// where l[i] would be an invalid read that can end the whole test program. The failure is not
+// fatal: the caller's check fails on the empty text too, which names the place in the test, and
+// the checks after it still run.
+QString lineaEn(const QStringList& l, qsizetype i)
+{
+    if (i < 0 || i >= l.size()) {
+        ADD_FAILURE() << "no line " << i << " in a page of " << l.size() << " lines";
+        return QString();
+    }
+    return l[i];
+}
+
+// First line of the page that holds the text; when none does, a failure and an empty text, as in
+// lineaEn.
+QString lineaCon(const QStringList& l, const QString& texto)
+{
+    const qsizetype i = buscar(l, texto);
+    if (i < 0) {
+        ADD_FAILURE() << "no line in a page of " << l.size() << " lines holds: " << texto.toStdString();
+        return QString();
+    }
+    return l[i];
+}
+
+// The line contains the text. On failure both are shown, since a bare "false" says nothing about
+// what the page held.
+testing::AssertionResult tieneTexto(const QString& linea, const QString& texto)
+{
+    if (linea.contains(texto)) { return testing::AssertionSuccess(); }
+    return testing::AssertionFailure() << "missing: " << texto.toStdString() << "\nin line: " << linea.toStdString();
+}
+
+// The line ends in the text, with the same report.
+testing::AssertionResult terminaEn(const QString& linea, const QString& texto)
+{
+    if (linea.endsWith(texto)) { return testing::AssertionSuccess(); }
+    return testing::AssertionFailure() << "missing at the end: " << texto.toStdString()
+                                       << "\nof line: " << linea.toStdString();
+}
 
 // The texts stand in the page in this order, each on a later line than the one before.
 void enOrden(const QStringList& l, const QStringList& textos)
@@ -65,16 +106,17 @@
         EXPECT_FALSE(contiene(l, QString::fromUtf8(ausente))) << ausente;
     }
     // Head: the complement, both remark texts side by side, the due date.
-    EXPECT_EQ(l[4], QStringLiteral("<TD class=TableCabeceraValor ALIGN=CENTER COLSPAN=6 NOWRAP>1</TD></TR>"));
+    EXPECT_EQ(lineaEn(l, 4), QStringLiteral("<TD class=TableCabeceraValor ALIGN=CENTER COLSPAN=6 NOWRAP>1</TD></TR>"));
     // Quotes in the stored remark come out as &quot;, and both remark cells must touch, so the
     // whole stretch is compared as one text.
-    EXPECT_TRUE(l[6].contains(QStringLiteral("<TD class=TableCabeceraValor COLSPAN=1><B>Entrega &quot;urgente&quot;</B></TD>"
-                                             "<TD class=TableCabeceraValor COLSPAN=1><B>Segunda</B></TD></TR>")));
+    EXPECT_TRUE(tieneTexto(lineaEn(l, 6),
+                           QStringLiteral("<TD class=TableCabeceraValor COLSPAN=1><B>Entrega &quot;urgente&quot;</B></TD>"
+                                          "<TD class=TableCabeceraValor COLSPAN=1><B>Segunda</B></TD></TR>")));
     // The blank after the closing row tag is part of what the page writes, and the comparison
     // needs it.
-    EXPECT_TRUE(l[8].endsWith(QStringLiteral("<TD class=TableCabeceraValor COLSPAN=9 NOWRAP>01/04/2024</TD></TR> ")));
+    EXPECT_TRUE(terminaEn(lineaEn(l, 8), QStringLiteral("<TD class=TableCabeceraValor COLSPAN=9 NOWRAP>01/04/2024</TD></TR> ")));
     // Items of the head row's complement only, with rate and net (12,5 x 3); a Null unit net or total leaves its cell empty.
-    EXPECT_EQ(l[buscar(l, QStringLiteral(">ART1<"))],
+    EXPECT_EQ(lineaCon(l, QStringLiteral(">ART1<")),
               QStringLiteral("<TR VALIGN=TOP><TD CLASS=TableROWDetalle>   <font color=BLACK>ART1</TD><TD CLASS=TableROWDetalle> <font "
                              "color=BLACK>Tornillo  largo </TD><TD CLASS=TableROWDetalle>21</TD><TD CLASS=TableROWDetalle>37,5</TD>"
                              "<TD CLASS=TableROWDetalle>UN</TD>") +
@@ -82,41 +124,43 @@
                   kDerecha + QStringLiteral("101</TD></TR>"));
     // The rate is still shown when the net cannot be worked out: 10,5 is followed by an empty
     // cell, not by a zero.
-    EXPECT_TRUE(l[buscar(l, QStringLiteral(">ART2<"))].contains(QStringLiteral("<TD CLASS=TableROWDetalle>10,5</TD><TD CLASS=TableROWDetalle></TD>")));
-    EXPECT_TRUE(l[buscar(l, QStringLiteral(">ART2<"))].endsWith(kDerecha + QStringLiteral("</TD></TR>")));
+    const QString art2 = lineaCon(l, QStringLiteral(">ART2<"));
+    EXPECT_TRUE(tieneTexto(art2, QStringLiteral("<TD CLASS=TableROWDetalle>10,5</TD><TD CLASS=TableROWDetalle></TD>")));
+    EXPECT_TRUE(terminaEn(art2, kDerecha + QStringLiteral("</TD></TR>")));
     EXPECT_FALSE(contiene(l, QStringLiteral("Otro complemento")));
     // Task hours from minutes; a Null shows nothing.
-    EXPECT_TRUE(l[buscar(l, QStringLiteral(" T1 "))].contains(kDerecha + QStringLiteral("1,50</TD>")));
+    EXPECT_TRUE(tieneTexto(lineaCon(l, QStringLiteral(" T1 ")), kDerecha + QStringLiteral("1,50</TD>")));
     // Zero minutes are a value and print as 0,00 with both decimals, which keeps them apart from
     // the Null of T4.
-    EXPECT_TRUE(l[buscar(l, QStringLiteral(" T3 "))].contains(kDerecha + QStringLiteral("0,00</TD>")));
+    EXPECT_TRUE(tieneTexto(lineaCon(l, QStringLiteral(" T3 ")), kDerecha + QStringLiteral("0,00</TD>")));
     // The closing tag directly after the opening one proves the cell is empty; a 0,00 in between
     // would break the match.
-    EXPECT_TRUE(l[buscar(l, QStringLiteral(" T4 "))].contains(kDerecha + QStringLiteral("</TD>")));
+    EXPECT_TRUE(tieneTexto(lineaCon(l, QStringLiteral(" T4 ")), kDerecha + QStringLiteral("</TD>")));
     // Totals: the currency's name, taxes 10 + 5 + 0 + 0, the third VAT line.
     const qsizetype totales = buscar(l, QStringLiteral("SUBTOTAL:"));
     // The captions end on the same line on which the figures start. The first VAT cell agrees with
     // the subtotal: 21% of 1000 is 210.
-    EXPECT_TRUE(l[totales].contains(QStringLiteral("<td class=TableCABpIE ALIGN=right> <B> TOTAL Dólares </B></td></tr><TR>"
-                                                   "<td class=TableCABpIE ALIGN=CENTER >1000</td><td class=TableCABpIE >1 (10) % 100 $</td>"
-                                                   "<td class=TableCABpIE ALIGN=CENTER >15</td><td class=TableCABpIE ALIGN=CENTER>21% 210</td>")));
+    EXPECT_TRUE(tieneTexto(lineaEn(l, totales),
+                           QStringLiteral("<td class=TableCABpIE ALIGN=right> <B> TOTAL Dólares </B></td></tr><TR>"
+                                          "<td class=TableCABpIE ALIGN=CENTER >1000</td><td class=TableCABpIE >1 (10) % 100 $</td>"
+                                          "<td class=TableCABpIE ALIGN=CENTER >15</td><td class=TableCABpIE ALIGN=CENTER>21% 210</td>")));
     // The totals take three lines counted from the one holding SUBTOTAL, so the following checks
     // use offsets 1 and 2 from it.
-    EXPECT_TRUE(l[totales + 1].contains(QStringLiteral("<td class=TableCABpIE ALIGN=CENTER>2,5% 1</td>")));
-    EXPECT_TRUE(l[totales + 2].endsWith(QStringLiteral("</tr></table> <hr HEIGHT=3 NOSHADE>")));
+    EXPECT_TRUE(tieneTexto(lineaEn(l, totales + 1), QStringLiteral("<td class=TableCABpIE ALIGN=CENTER>2,5% 1</td>")));
+    EXPECT_TRUE(terminaEn(lineaEn(l, totales + 2), QStringLiteral("</tr></table> <hr HEIGHT=3 NOSHADE>")));
     // Applied vouchers: a delivery note in any letter case has no amount, a Null amount is empty, the receipt column.
     const QString rm = QStringLiteral("<TD CLASS=TableRowdETALLE><A HREF=_TC_rm_SUCURSAL_0001_NUMERO_00000040_LETRA_R>");
     // The row is compared whole: type, number and receipt each open with the same link, and the
     // lower-case rm is kept in both the address and the text. With no receipt the third cell holds
     // a single blank.
-    EXPECT_EQ(l[buscar(l, rm)], QStringLiteral("<TR VALIGN=TOP>") + rm + QStringLiteral("rm</TD>") + rm + QStringLiteral("000100000040R</TD>") +
-                                    rm + QStringLiteral(" </TD>") + kDerecha + QStringLiteral(" -- </TD></TR>"));
+    EXPECT_EQ(lineaCon(l, rm), QStringLiteral("<TR VALIGN=TOP>") + rm + QStringLiteral("rm</TD>") + rm + QStringLiteral("000100000040R</TD>") +
+                                   rm + QStringLiteral(" </TD>") + kDerecha + QStringLiteral(" -- </TD></TR>"));
     // This row and the next name the same receipt; here the amount is Null, so the last cell is
     // empty, while the next shows 1210.
-    EXPECT_TRUE(l[buscar(l, QStringLiteral("_TC_NP_"))].endsWith(QStringLiteral(">CB 000100000100X</TD>") + kDerecha +
-                                                               QStringLiteral("</TD></TR>")));
-    EXPECT_TRUE(l[buscar(l, QStringLiteral("_TC_CB_"))].endsWith(QStringLiteral(">CB 000100000100X</TD>") + kDerecha +
-                                                               QStringLiteral("1210</TD></TR>")));
+    EXPECT_TRUE(terminaEn(lineaCon(l, QStringLiteral("_TC_NP_")),
+                          QStringLiteral(">CB 000100000100X</TD>") + kDerecha + QStringLiteral("</TD></TR>")));
+    EXPECT_TRUE(terminaEn(lineaCon(l, QStringLiteral("_TC_CB_")),
+                          QStringLiteral(">CB 000100000100X</TD>") + kDerecha + QStringLiteral("1210</TD></TR>")));
     // History of the head row's complement only.
     EXPECT_TRUE(contiene(l, QStringLiteral("<TD CLASS=TableRowDetalle>MODIFICACION</TD><TD CLASS=TableRowDetalle>cambio</TD>")));
     EXPECT_FALSE(contiene(l, QStringLiteral("otra parte")));
@@ -175,8 +219,8 @@
     // from the settings, and the tests that expect a comma must not inherit the point.
     base::Regional::set(base::RegionalSettings{});
     // The same 12.5 x 3 as in the sales voucher test, now printed as 37.5.
-    EXPECT_TRUE(l[buscar(l, QStringLiteral(">ART1<"))].contains(QStringLiteral("<TD CLASS=TableROWDetalle>37.5</TD>")));
-    EXPECT_TRUE(l[buscar(l, QStringLiteral(" T1 "))].contains(kDerecha + QStringLiteral("1.50</TD>")));
+    EXPECT_TRUE(tieneTexto(lineaCon(l, QStringLiteral(">ART1<")), QStringLiteral("<TD CLASS=TableROWDetalle>37.5</TD>")));
+    EXPECT_TRUE(tieneTexto(lineaCon(l, QStringLiteral(" T1 ")), kDerecha + QStringLiteral("1.50</TD>")));
 }
 
 TEST(PaginaConsulta, PurchaseVoucherShowsTheAnnulmentAndItsOwnHead)
@@ -185,13 +229,14 @@
     // The last argument chooses the purchase side. With true this same voucher is not found, as
     // MissingVoucherGivesTheShortPage shows.
     const QStringList l = f.pagina("FCC", "0002", "00000020", "B", false);
-    EXPECT_EQ(l[4], QStringLiteral("<TD class=TableCabeceraValor ALIGN=CENTER COLSPAN=6 NOWRAP></TD></TR>"));
+    EXPECT_EQ(lineaEn(l, 4), QStringLiteral("<TD class=TableCabeceraValor ALIGN=CENTER COLSPAN=6 NOWRAP></TD></TR>"));
     // The notice takes a line of its own, so the lines after it move down by one: the remarks are
     // at index 7 here and at 6 in the sales voucher.
-    EXPECT_EQ(l[5], QStringLiteral("<TD CLASS=TableRow2 ALIGN=CENTER COLSPAN=6 NOWRAP>Comprobante ANULADO</TD></TR>"));
-    EXPECT_TRUE(l[7].contains(QStringLiteral("<B>Compra</B></TD><TD class=TableCabeceraValor COLSPAN=1><B>Segunda compra</B></TD>")));
-    EXPECT_EQ(l[8], QStringLiteral("</TR>"));
-    EXPECT_EQ(l[9], QStringLiteral("</TABLE>"));
+    EXPECT_EQ(lineaEn(l, 5), QStringLiteral("<TD CLASS=TableRow2 ALIGN=CENTER COLSPAN=6 NOWRAP>Comprobante ANULADO</TD></TR>"));
+    EXPECT_TRUE(tieneTexto(lineaEn(l, 7),
+                           QStringLiteral("<B>Compra</B></TD><TD class=TableCabeceraValor COLSPAN=1><B>Segunda compra</B></TD>")));
+    EXPECT_EQ(lineaEn(l, 8), QStringLiteral("</TR>"));
+    EXPECT_EQ(lineaEn(l, 9), QStringLiteral("</TABLE>"));
     // The angle brackets around DTO tie the search to a complete cell, so that the letters inside
     // another word do not count.
     for (const char* ausente : {"Matrícula:", "Vendedor:", "ALICUOTA", "NETO", ">DTO<", "MEDIOS DE PAGOS"}) {
@@ -200,7 +245,7 @@
     // The search text ends in a blank because this row writes one after the code, unlike the sales
     // row. Rate and net have no cells here, so the unit follows the description directly, and the
     // amounts agree: 4 x 25 = 100.
-    EXPECT_EQ(l[buscar(l, QStringLiteral(">ART9 "))],
+    EXPECT_EQ(lineaCon(l, QStringLiteral(">ART9 ")),
               QStringLiteral("<TR VALIGN=TOP><TD CLASS=TableROWDetalle>  <font color=BLACK>ART9 </TD><TD CLASS=TableROWDetalle> <font "
                              "color=BLACK>Pintura </TD><TD CLASS=TableROWDetalle>LT</TD>") +
                   kDerecha + QStringLiteral("4</TD>") + kDerecha + QStringLiteral("25</TD>") + kDerecha + QStringLiteral("100</TD></TR>"));
@@ -208,13 +253,13 @@
     EXPECT_TRUE(contiene(l, QStringLiteral(" Flete ")));
     // "$" after TOTAL, internal taxes alone, no third and fourth VAT lines.
     const qsizetype totales = buscar(l, QStringLiteral("SUBTOTAL:"));
-    EXPECT_TRUE(l[totales].contains(QStringLiteral(" <B> TOTAL $ </B></td>")));
+    EXPECT_TRUE(tieneTexto(lineaEn(l, totales), QStringLiteral(" <B> TOTAL $ </B></td>")));
     // The figure is one field and not the sum of four that a sales voucher shows.
-    EXPECT_TRUE(l[totales].contains(QStringLiteral("<td class=TableCABpIE ALIGN=CENTER >7</td>")));
+    EXPECT_TRUE(tieneTexto(lineaEn(l, totales), QStringLiteral("<td class=TableCABpIE ALIGN=CENTER >7</td>")));
     // The cells of the third and fourth VAT lines are still written, only empty, so the totals
     // keep their three lines.
-    EXPECT_TRUE(l[totales + 1].contains(QStringLiteral("<td class=TableCABpIE ALIGN=CENTER></td>")));
-    EXPECT_TRUE(l[totales + 2].contains(QStringLiteral("<td class=TableCABpIE ALIGN=CENTER></td>")));
+    EXPECT_TRUE(tieneTexto(lineaEn(l, totales + 1), QStringLiteral("<td class=TableCABpIE ALIGN=CENTER></td>")));
+    EXPECT_TRUE(tieneTexto(lineaEn(l, totales + 2), QStringLiteral("<td class=TableCABpIE ALIGN=CENTER></td>")));
     // The history is not narrowed by a complement.
     EXPECT_TRUE(contiene(l, QStringLiteral("<TD CLASS=TableRowDetalle>ALTA</TD><TD CLASS=TableRowDetalle>compra</TD>")));
     EXPECT_TRUE(f.errores.isEmpty());
@@ -271,7 +316,7 @@
     const qsizetype totales = buscar(l, QStringLiteral("SUBTOTAL:"));
     ASSERT_EQ(totales, 11);   // right after the seller's line
     // Three lines of totals and then the unit at once, so no empty section slips in between.
-    EXPECT_TRUE(l[totales + 3].contains(QStringLiteral("Unidad de negocio:     1 - Casa Central")));
+    EXPECT_TRUE(tieneTexto(lineaEn(l, totales + 3), QStringLiteral("Unidad de negocio:     1 - Casa Central")));
     // Three lines of totals and four of closing make 7: with the totals at 11 the page has 18
     // lines.
     EXPECT_EQ(l.size(), totales + 7);
@@ -440,10 +485,11 @@
     EXPECT_TRUE(contiene(l, QStringLiteral("COMPROBANTES QUE APLICAN A")));
     // The entry link comes after the history, so it is never reached.
     EXPECT_FALSE(contiene(l, QStringLiteral("[VER ASIENTO]")));
-    EXPECT_TRUE(l.last().contains(QStringLiteral("<FONT COLOR=red><B>La página está incompleta: error ")));
-    EXPECT_TRUE(l.last().contains(QStringLiteral("V_MV_CPTEACCIONES")));
+    const QString ultima = lineaEn(l, l.size() - 1);
+    EXPECT_TRUE(tieneTexto(ultima, QStringLiteral("<FONT COLOR=red><B>La página está incompleta: error ")));
+    EXPECT_TRUE(tieneTexto(ultima, QStringLiteral("V_MV_CPTEACCIONES")));
     // The document is closed even after a failure, on the same line as the message.
-    EXPECT_TRUE(l.last().endsWith(QStringLiteral("</body></html>")));
+    EXPECT_TRUE(terminaEn(ultima, QStringLiteral("</body></html>")));
 
     // Retry writes the whole page again, once more reported.
     f.respuestas = {4};
